The icon tests draw their picture on a square 240 x 240 canvas only. With equal sides, they cannot tell whether ThemeIconProvider holds the right edge of a crop against the width and the bottom edge against the height. A mix-up of the two would pass unnoticed. Let an icon test choose the size of its canvas. Then cover one canvas that is wider than tall and one that is taller than wide. The whole canvas must come back correctly tinted, and a crop that reaches past either side must be refused. The existing icon checks should stay as strict as they are.

IconFolder draws the same picture for every test that uses it: an opaque disc and a half-transparent square on a transparent canvas. The canvas size is the literal 240x240 in the arguments for ImageMagick, and the constructor takes no parameters, so a test has no way to ask for another shape.

That matters because a crop id carries four edges, left, top, right and bottom, and the provider has to compare two of them with two different sides of the image. When both sides are 240, comparing right with the height gives the same answer as comparing it with the width. The tests for malformed ids probably probe one pixel past each side, but on a square canvas even those probes cannot reveal which side the provider used.

The crop in CropsAndTintsTheIcon does not close the gap. It is 189 by 177 pixels, so it is oblong itself and would show a result with exchanged dimensions. Its right edge is 212 and its bottom edge is 225, however, and both fit below 240 whichever side they are held against. The size of the source image is what has to differ, not only the size of the crop.

I give the IconFolder constructor a canvas parameter that defaults to QSize(240, 240). A declaration such as `IconFolder icons;` then compiles as before and gets the same picture, so the existing icon tests need no new argument. I considered changing the shared canvas to an oblong one for everybody, but the expectations that name 240 would all have to move with it. I also considered a second drawing class, but that would repeat the whole ImageMagick call for the sake of one argument.

The drawing itself stays where it is. The disc has its centre at 120,130 and a radius of 70, so it covers x 50 to 190 and y 60 to 200. A canvas therefore needs at least 191 by 201 pixels to hold it whole, and I state that in the comment on the class. The sizes I pick, 300 x 210 and 210 x 300, both satisfy it, so the disc is complete in either picture and no coordinates need scaling.

Take the id file-image/C4D8F2/0,0,300,210 on the 300 x 210 canvas. Today no test can produce that canvas, because the size argument is always 240x240. With the parameter, the argument becomes 300x210 and the crop is exactly the whole picture, so the provider should return 300 by 210 pixels. A provider that held the right edge against the height would compare 300 with 210 and refuse a valid crop, and the size assertion would fail.

Accepting the whole canvas is not enough on its own. A provider that held both edges against the longer side would accept the whole picture and still let too much through. On the 300 x 210 canvas a bottom edge of 211 is one past the height but well below 300, so that mistake would show there. On the 210 x 300 canvas the right edge of 211 plays the same part. This is why the new test needs both orientations as well as the probes one pixel past each side.

I also request the crop with the two sides exchanged. For the 300 x 210 canvas that is 0,0,210,300, where the right edge fits and the bottom edge overshoots by 90. For the other canvas the id is 0,0,300,210, and there the right edge overshoots. In each case the image must be null. It is a cheap check, and it states directly that the two sides are not interchangeable.

For the accepted crop I want more than a correct size, because an image of the right dimensions could still have wrong contents. CropsAndTintsTheIcon already has the right comparison: alpha within 1 of the source at every pixel, the exact tint at opaque pixels, and more than 5000 opaque pixels so that an empty picture cannot pass. Copying that loop would leave two versions to keep in step, so I move it into a helper, expectTintedCrop, which takes the crop, the drawing, the crop's corner in the drawing and the tint.

The helper has two conditions that the inline loop met implicitly. The crop must contain the whole disc, or the explanation of the count no longer holds, and the tint must be opaque, because the alpha comparison expects the source's own coverage. The existing crop begins at 23,48 and has the opaque tint #C4D8F2, so it meets both. The whole-canvas crops begin at 0,0 and use the same tint. The translucent tint 80C4D8F2 keeps its own separate check and does not go through the helper.

Moving assertions into a function has one trap: a fatal failure there returns from the helper only, and the test that called it would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test as it does now. The tolerance, the exact colour comparison and the 5000 threshold all move over unchanged. The size of the crop is still asserted before the call, so reading the drawing at the shifted coordinates stays within the picture.

The new test follows the existing habit of skipping when ImageMagick's convert is missing. It also asserts that the drawn file has the requested size before it trusts any refusal, since otherwise a wrongly sized picture could make the probes meaningless. Each canvas gets its own IconFolder and provider inside the loop, so the folder lives as long as the provider reads from it. A scoped trace names the canvas, so a failure shows which orientation broke.

@@ -14,8 +14,10 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -91,10 +93,11 @@
 namespace {
 
 // An icon drawn by ImageMagick: an opaque disc and a half-transparent square
-// on a transparent 240 x 240 canvas.
+// on a transparent canvas, 240 x 240 unless a test asks for another size. The
+// drawing does not scale: it takes 191 x 201 pixels to hold the whole disc.
 class IconFolder {
 public:
-    IconFolder()
+    explicit IconFolder(const QSize& canvas = QSize(240, 240))
     {
         if (QString::fromLatin1(IMAGEMAGICK_CONVERT).isEmpty())
             return;
@@ -103,7 +106,8 @@
         // so the disc covers x 50 to 190 and y 60 to 200. PNG32 forces an alpha channel into the
         // file.
         convert.start(QString::fromLatin1(IMAGEMAGICK_CONVERT),
-                      {QStringLiteral("-size"), QStringLiteral("240x240"), QStringLiteral("xc:none"),
+                      {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height()),
+                       QStringLiteral("xc:none"),
                        QStringLiteral("-fill"), QStringLiteral("#336699"), QStringLiteral("-draw"),
                        QStringLiteral("circle 120,130 120,60"), QStringLiteral("-fill"),
                        QStringLiteral("rgba(255,0,0,0.5)"), QStringLiteral("-draw"),
@@ -120,6 +124,28 @@
     // is alive.
     QTemporaryDir dir;
 };
+
+// Compares a crop pixel by pixel with the drawing it was taken from; corner is the crop's top left
+// in the drawing. The crop must hold the whole disc, and the tint must be opaque.
+void expectTintedCrop(const QImage& icon, const QImage& original, const QPoint& corner, const QColor& tint)
+{
+    int covered = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor source = original.pixelColor(x + corner.x(), y + corner.y());
+            const QColor tinted = icon.pixelColor(x, y);
+            ASSERT_NEAR(tinted.alpha(), source.alpha(), 1) << x << "," << y;
+            // Colour is compared at opaque pixels alone, because rounding in a premultiplied image
+            // can shift the colour of a partly transparent one.
+            if (source.alpha() == 255) {
+                ++covered;
+                ASSERT_EQ(tinted.rgb(), tint.rgb()) << x << "," << y;
+            }
+        }
+    }
+    // Keeps the loop from passing on an empty picture. The disc has about 15,400 pixels.
+    EXPECT_GT(covered, 5000);
+}
 
 } // namespace
 
@@ -137,29 +163,41 @@
     const QImage icon = provider.requestImage(QStringLiteral("file-image/C4D8F2/23,48,212,225"), &size, QSize(16, 16));
     ASSERT_EQ(icon.size(), QSize(189, 177));
     EXPECT_EQ(size, QSize(189, 177));
-    int covered = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor source = original.pixelColor(x + 23, y + 48);
-            const QColor tinted = icon.pixelColor(x, y);
-            ASSERT_NEAR(tinted.alpha(), source.alpha(), 1) << x << "," << y;
-            // Colour is compared at opaque pixels alone, because rounding in a premultiplied image
-            // can shift the colour of a partly transparent one.
-            if (source.alpha() == 255) {
-                ++covered;
-                ASSERT_EQ(tinted.rgb(), QColor(QStringLiteral("#C4D8F2")).rgb()) << x << "," << y;
-            }
-        }
-    }
-    // Keeps the loop from passing on an empty picture. The disc lies wholly inside the crop and
-    // has about 15,400 pixels.
-    EXPECT_GT(covered, 5000);
+    ASSERT_NO_FATAL_FAILURE(expectTintedCrop(icon, original, QPoint(23, 48), QColor(QStringLiteral("#C4D8F2"))));
 
     // A tint with alpha multiplies it into every pixel's coverage.
     const QImage faint = provider.requestImage(QStringLiteral("file-image/80C4D8F2/23,48,212,225"), nullptr, QSize());
     // Pixel 97,82 of the crop is 120,130 of the original, the opaque centre of the disc. Qt reads
     // eight digits as alpha first, so 0x80 gives 255 * 128 / 255 = 128.
     EXPECT_NEAR(faint.pixelColor(97, 82).alpha(), 128, 1);
+}
+
+TEST(ThemeIconProvider, HoldsEachEdgeAgainstItsOwnSide)
+{
+    // On a square canvas a right edge checked against the height would go unnoticed.
+    for (const QSize& canvas : {QSize(300, 210), QSize(210, 300)}) {
+        SCOPED_TRACE(::testing::Message() << canvas.width() << "x" << canvas.height());
+        IconFolder icons(canvas);
+        if (!icons.made)
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
+        const QImage original(icons.file());
+        ASSERT_EQ(original.size(), canvas);
+        ThemeIconProvider provider(icons.root());
+        const auto request = [&provider](int right, int bottom) {
+            const QString id = QStringLiteral("file-image/C4D8F2/0,0,%1,%2").arg(right).arg(bottom);
+            return provider.requestImage(id, nullptr, QSize());
+        };
+
+        const QImage whole = request(canvas.width(), canvas.height());
+        ASSERT_EQ(whole.size(), canvas);
+        ASSERT_NO_FATAL_FAILURE(expectTintedCrop(whole, original, QPoint(0, 0), QColor(QStringLiteral("#C4D8F2"))));
+
+        // One past the shorter side is still well within the longer one.
+        EXPECT_TRUE(request(canvas.width() + 1, canvas.height()).isNull());
+        EXPECT_TRUE(request(canvas.width(), canvas.height() + 1).isNull());
+        // The sides exchanged.
+        EXPECT_TRUE(request(canvas.height(), canvas.width()).isNull());
+    }
 }
 
 TEST(ThemeIconProvider, RefusesMalformedIds)
